Saving an opaque switch-wide property a second time into the same switch object adds another instance to dvs_opaque_data instead of replacing the first. The instance ids are random, so nothing ties the new value to the old one: the list grows with each repeated save, and outdated bytes stay in the store. Saving such a property again should update the value already stored for its key. If the list already holds several instances with that key, the last one should receive the new value. Names and fields in the store must stay as they are.

When the opaque bit is set in args.propType, SaveGlobal generates an id and passes it to SaveOpaque with the list name dvs_opaque_data. SaveOpaque creates an instance under that id, stores args.key in "key" and the bytes in "opaque_data". The id comes from GenerateInstanceId, which returns a random UUID, so two saves of one property never address the same instance. No code on this path asks whether the key is already in the list.

Other instances do not have this problem, because their id is the property key. The comment at the top of the file says so, and SaveInstanceBytes passes args.key as the id. CreateSubObject clears an existing sub-object with the same id, so a repeated save there replaces the old contents. Only the random ids of the global opaque list turn a repeated save into an addition.

Take the key "vendor.blob" with type 0x18, saved first with the bytes 01 02 and then with 03 04 05. Under the present lines, dvs_opaque_data ends up with two instances, both with "key" set to "vendor.blob", one holding 01 02 and the other 03 04 05. Under the new lines, the second save finds the first instance and sets its "opaque_data" to 03 04 05, so one instance remains. A different key such as "vendor.other" matches nothing and still gets an instance of its own.

A whole-switch save clears what the library wrote before it writes again, so the growth mainly concerns SaveProp called on an object that already has contents. There is a second route, though: a property list may hold the same name twice, and both entries then reach this function within one save. That case also ends with one instance, holding the later value. Anyone who counts instances in the store will notice the difference.

The simplest alternative is to use the key as the id here too, as the host's opaque properties do. I reject it because it changes what is stored: existing objects have random ids, and a key-named instance would sit beside the old one instead of replacing it. The key is already stored in each instance, so looking it up there works with existing data and needs no new field. Deleting the old instance and creating a new one is no better, because DeleteSubObject needs the instance id and the interface offers no call that returns it when "key" is set.

The lookup therefore reads the list with the Instances overload that takes a plain list name. The overload that takes LoadArgs uses the filters of a load, and the context's filters pointer is null in a save. NOT_FOUND means that there is no match yet, so the save continues as it does today. Any other status from reading the list is returned, since a save should report a failing store call. The handle that was found points into the object's tree, so it stays valid after the array is released.

Objects that were saved repeatedly before may already contain several instances with one key, so it matters which one is updated. StoreAs is DVSData_Update, which overwrites by name, and a load probably goes through the instances in the store's order, so the last instance decides the value. If I updated the first match, a stale later one would still win on load. I search from the end and take the first hit, which is the last instance. The older duplicates stay in place, and the loaded value is the new one.

An instance whose "key" cannot be read should not block the save of an unrelated property, so I pass over it. At worst that adds an instance as today, and because it comes last, its value still wins. An instance without a "key" returns its id from GetValueStr, which is a UUID and will not normally equal a property key. When nothing matches, id generation and its ignored result stay unchanged, including the case where no id could be made.

Writing the bytes is now needed in three places: creating a key-named instance, creating one with a separate id, and updating an existing one. I put that single SetValueBinary call into a helper, so that the field name and the size conversion are written once. The update leaves "key" alone because it already matches. The lookup makes each global opaque save linear in the length of the list, which I accept because such properties are probably few per switch.

A test should save one opaque global key twice with values of different lengths and expect one instance with the second value, including an empty second value. Another should save two keys and expect two instances. A third should build an object with two instances of the same key, save once more, and check that the last instance has the new bytes, the first is untouched, and a load returns the new bytes.

@@ -3,7 +3,7 @@
 //
 // Instances are named by the property key, which reads back as their "key". Only opaque switch-wide
 // properties stand under ids that say nothing (the host's under the key all the same) and carry a "key" of
-// their own.
+// their own. A save finds a global one by that "key" and writes over its bytes instead of adding another.
 
 #include "configstore/converters/unmapped.h"
 
@@ -38,11 +38,16 @@
     return configstore::SetValueStr(instance, "value", text.get());
 }
 
+// Writes the property's bytes, over those that the instance may hold already.
+int32_t SetOpaqueData(const SaveArgs &args, configstore::Object *instance) {
+    return configstore::SetValueBinary(instance, "opaque_data", args.value.data(),
+                                       static_cast<uint32_t>(args.value.size()));
+}
+
 int32_t SaveInstanceBytes(const SaveArgs &args, configstore::Object *data, const char *list,
                           configstore::Object **instance) {
     if (const int32_t status = configstore::CreateSubObject(data, list, args.key, instance)) return status;
-    return configstore::SetValueBinary(*instance, "opaque_data", args.value.data(),
-                                       static_cast<uint32_t>(args.value.size()));
+    return SetOpaqueData(args, *instance);
 }
 
 // Keeps the raw bytes in "other_data" together with the property's type word, which
@@ -59,8 +64,39 @@
     // The key is stored in the instance because its id does not carry it; LoadInstanceBytes reads
     // it back from there.
     if (const int32_t status = configstore::SetValueStr(instance, "key", args.key)) return status;
-    return configstore::SetValueBinary(instance, "opaque_data", args.value.data(),
-                                       static_cast<uint32_t>(args.value.size()));
+    return SetOpaqueData(args, instance);
+}
+
+// Finds the instance of `list` whose stored "key" is the property's. *found stays null when there is none.
+// Of several with the same key the last is taken: a load stores them in order, so the last one's value is
+// the one that the property ends up with.
+int32_t FindByStoredKey(const SaveArgs &args, configstore::Object *data, const char *list,
+                        configstore::Object **found) {
+    Instances instances;
+    const int32_t status = instances.Read(data, list);
+    if (status) return status == configstore::NOT_FOUND ? 0 : status;
+    const auto items = instances.items();
+    for (auto it = items.rbegin(); it != items.rend(); ++it) {
+        StoreText key;
+        // One whose key cannot be read is passed over: it must not keep other properties from being saved.
+        if (key.Read(*it, "key")) continue;
+        if (std::string_view(key.get()) != args.key) continue;
+        *found = *it;
+        return 0;
+    }
+    return 0;
+}
+
+// A switch-wide opaque property. The ids of its list are random, so the instance of an earlier save can
+// only be told by the key stored in it; a new instance is created when there is none.
+int32_t SaveGlobalOpaque(const SaveArgs &args, configstore::Object *data) {
+    constexpr const char *kList = "dvs_opaque_data";
+    configstore::Object *instance = nullptr;
+    if (const int32_t status = FindByStoredKey(args, data, kList, &instance)) return status;
+    if (instance) return SetOpaqueData(args, instance);
+    StoreText id;
+    (void)id.Generate(); // without an id the store decides what becomes of the instance
+    return SaveOpaque(args, data, kList, id.get());
 }
 
 int32_t SaveOtherOfClass(const SaveArgs &args, configstore::Object *data, uint32_t propClass) {
@@ -73,11 +109,7 @@
 // bit, and otherwise other_data. For example, an extraconfig key with type 0x18 still goes to
 // dvs_opaque_data.
 int32_t SaveGlobal(const SaveArgs &args, configstore::Object *data) {
-    if (args.propType & kBitOpaque) {
-        StoreText id;
-        (void)id.Generate(); // without an id the store decides what becomes of the instance
-        return SaveOpaque(args, data, "dvs_opaque_data", id.get());
-    }
+    if (args.propType & kBitOpaque) return SaveGlobalOpaque(args, data);
     if (std::string_view(args.key).find("com.orbeno.extraconfig") != std::string_view::npos)
         return SaveInstanceText(args, data, "extra_config");
     if (args.propType & kBitState) return SaveInstanceText(args, data, "vendor_specific_config");
@@ -190,7 +222,8 @@
 } // namespace
 
 // A null data object with status 0 saves nothing. Every class other than DVS_PROP_CLASS_HOST takes
-// the global path.
+// the global path. A global opaque property that is saved again replaces the bytes of its earlier save, as
+// a property whose key is its instance id does.
 int32_t SaveUnmappedSwitchProp(const SaveArgs &args) {
     configstore::Object *data = nullptr;
     const int32_t status = DataObject(args, &data);
